The export count and the export list of debit statements are written out separately, with a comment asking that they be changed together. They already disagree: the count skips a statement whose control reference is Null, while the list includes it, so a statement waiting for export can be missed when the count decides whether there is anything to do. Both should rest on one definition and agree. The counts, loads and purge that are limited to the list's test mode should also get that limit in one way, instead of each adding it by hand. Their other results stay as they are.

The loads, counts and the purge limited to the test mode each assemble their own where clause. They start from an empty clause or a literal, add the enquirer filter with WithEnquirers, add TestCondition() with Sql::ConcatWhereClause, and put a SELECT or DELETE in front. Nothing ties these assemblies to each other except comments and care.

The clearest case is the pair CountExportable and LoadExportable. Both build the same three conditions: the enquirer filter, OxaExportedDate is null, and the test mode. The comment in CountExportable says that the conditions mirror those of LoadExportable and have to be changed together. A rule that exists only as a comment in one of the two functions is easily missed by somebody who changes the other.

The conditions do match today, but the two functions still do not describe the same rows. CountExportable selects count(Control_Reference), and in SQL a count over a column leaves out the rows where that column is Null. LoadExportable selects every column of every matching row, so it keeps those rows. The header describes both simply as statements not yet exported, so I treat the list as right and the count as wrong.

Suppose enquirer AB123 has three live statements without an export date, and one of them has a Null Control_Reference. With the filter holding AB123, LoadExportable gives three statements and CountExportable gives 2. If the statement with the Null reference is the only one waiting, the count is 0 while the list holds one. The statement form enables its export command only when this count is above 0, so in that case the user could not start the export. With COUNT(*) the two results are 3 and 1, the same as the list.

I do not know how often such a row occurs. The record class holds the reference as a whole number, so rows saved through it probably carry at least 0, and a Null would come from older or imported data. Whether the column allows Null still has to be checked in the schema. The change is right either way: where there is no Null, COUNT(*) and count(Control_Reference) return the same number.

The purge shows a second form of the same awkwardness. RemoveStatements writes the test condition into its clause by hand because the DELETE uses the clause directly, and then passes that clause to CountWithoutLoadingInternal, which adds the condition again. The result is correct, and the comment explains why the repetition is harmless, but the explanation is needed only because there is no object that stands for the rows to be purged. What matters most in a purge is that the rows counted are the rows deleted.

So I want one small class in the anonymous namespace, StatementQuery, which holds the where clause and turns it into a row query, a count or a removal. Its constructor requires the test condition. That is the main point of the design: a query made through the class cannot omit the test mode by accident, because there is no way to construct one without it. Further conditions only narrow the clause with AND.

A smaller remedy would be one helper that returns the shared clause for the two export functions. That would remove the mirror comment, but the purge would still repeat its condition and the other loads would still add the test mode by hand. Private members of DebitStatements would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. TestCondition() is a protected member, so the list's functions pass its result in and the class needs no access to the list itself.

CountWithoutLoadingInternal is special because its caller brings a finished where clause. The constructor therefore takes an optional clause to start from and appends the test condition to it with ConcatWhereClause. For the clause " where DEBSTA_Reference='OLD'" on a live list, the text is the same as now: that clause followed by " AND IsTest=False". With an empty clause it is " where IsTest=False", also as now.

For the other queries the conditions change places. LoadExportable on a live list with AB123 now begins its clause with the enquirer condition and ends with IsTest=False; afterwards IsTest=False comes first, then the enquirer condition, then OxaExportedDate is null. These parts are joined only with AND, and the enquirer condition brings its own parentheses around its OR, so the order does not affect which rows match. Sql keeps each bound value beside its placeholder as pieces are joined, so the values move together with their conditions.

The enquirer filter has a distinction that must survive. A filter without a value means every enquirer and adds no condition. A filter that holds an empty list still goes to EnquirerCondition, which then selects only the records without an enquirer. OfEnquirers tests whether the optional has a value and does not look at the length of the list, exactly as WithEnquirers does.

The order of rows must not move, because statements that share an enquirer and a transaction date get the plain key or a numbered one according to which is added first. For that reason Rows takes the complete order clause from its caller and adds nothing of its own. The three loads keep the orders they have, each ending in DebId. In Load the sort text is still resolved before anything else, so an unknown text raises before the list is emptied.

The purge keeps its boundary and its two steps. With a cut-off of 5 March, a statement received at 23:59 on 4 March is removed and one received at 00:00 on 5 March is kept, since the comparison is still strictly below the start of that day. A statement without a time of receipt still fails the comparison and stays. I keep the count before the DELETE, so that a run with nothing to remove still issues no DELETE, and the number returned is still the count taken first. Both statements now come from one object.

A test should store one unexported statement, set its Control_Reference to Null directly in the database, and check that CountExportable equals the number of statements LoadExportable holds. It should do this for a filter that names the enquirer and for no filter. A row of the other test mode beside it should stay out of both results. The purge is worth checking with one old row in each test mode, so that removing from the live list leaves the test row in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that loads, counts and purges debit statements, and gives each held statement its
- * key. The queries grow from a where clause to which the enquirer filter and the test mode
- * condition are added, and the loads hand the finished text to LoadBySQL. Row order matters beyond
+ * key. The queries limited to the test mode are made by StatementQuery, which starts from that mode
+ * and takes the enquirer filter and any other condition on top. The loads hand the finished text to
+ * LoadBySQL. Row order matters beyond
  * display: when statements share an enquirer and transaction date, the first one added takes the
  * plain key.
  */
@@ -44,13 +45,57 @@
                    QStringLiteral("DebitStatements.Load"));
 }
 
-Sql WithEnquirers(const Sql &whereClause, const EnquirerIds &enquirerIds)
+// The statements one query is about, narrowed condition by condition. It cannot be made without the
+// condition of the list's test mode, so no query made here reaches the rows of the other mode by an
+// omission. One object gives the count, the rows and the removal of the same statements.
+class StatementQuery
 {
-    // No filter at all means every enquirer; a filter that is set, even an empty one, goes on to
-    // EnquirerCondition.
-    if (!enquirerIds)
-        return whereClause;
-    return Sql::ConcatWhereClause(whereClause, EnquirerCondition(*enquirerIds));
+public:
+    // The where clause is one the caller already has, made with Sql::ConcatWhereClause; empty when
+    // the query starts from the test mode alone.
+    explicit StatementQuery(const Sql &testCondition, const Sql &whereClause = {})
+        : m_where(Sql::ConcatWhereClause(whereClause, testCondition))
+    {}
+
+    StatementQuery &Where(const Sql &condition)
+    {
+        m_where = Sql::ConcatWhereClause(m_where, condition);
+        return *this;
+    }
+
+    StatementQuery &OfEnquirers(const EnquirerIds &enquirerIds)
+    {
+        // No filter at all means every enquirer; a filter that is set, even an empty one, goes on
+        // to EnquirerCondition.
+        if (!enquirerIds)
+            return *this;
+        return Where(EnquirerCondition(*enquirerIds));
+    }
+
+    // The order is a whole " order by" clause; it should end in DebId, so that ties are settled.
+    Sql Rows(const Sql &order) const
+    {
+        return "SELECT * FROM Debit_Statements" + m_where + order;
+    }
+
+    // Counts rows, not the values of a column, so a Null in a row never leaves it out.
+    Sql Count() const
+    {
+        return "SELECT COUNT(*) AS Number_Of_Debs FROM Debit_Statements" + m_where;
+    }
+
+    Sql Removal() const { return "DELETE FROM Debit_Statements" + m_where; }
+
+private:
+    Sql m_where;
+};
+
+// The one meaning of "not yet exported", for the count and the list alike.
+StatementQuery ExportableStatements(const Sql &testCondition, const EnquirerIds &filter)
+{
+    StatementQuery query(testCondition);
+    query.OfEnquirers(filter).Where("OxaExportedDate is null");
+    return query;
 }
 
 } // namespace
@@ -101,31 +146,25 @@
 
 qint32 DebitStatements::CountWithoutLoadingInternal(const Sql &whereClause) const
 {
-    return static_cast<qint32>(Scalar("SELECT COUNT(*) AS Number_Of_Debs FROM Debit_Statements"
-                                      + Sql::ConcatWhereClause(whereClause, TestCondition())));
+    return static_cast<qint32>(Scalar(StatementQuery(TestCondition(), whereClause).Count()));
 }
 
 qint32 DebitStatements::RemoveStatements(const QDate &cutOffDate)
 {
     // The cut-off day itself is kept: with 5 March, a receipt at 23:59 on 4 March goes and one at
-    // 00:00 on 5 March stays. The test condition is written into the clause because the DELETE
-    // uses it directly; the count adds it once more, which changes nothing.
-    const Sql clause = " WHERE When_Received < " + Sql::DateTime(QDateTime(cutOffDate, QTime(0, 0)))
-                       + " AND " + TestCondition();
-    const qint32 count = CountWithoutLoadingInternal(clause);
+    // 00:00 on 5 March stays. The count and the DELETE come from one query, so they mean the same
+    // rows.
+    StatementQuery outdated(TestCondition());
+    outdated.Where("When_Received < " + Sql::DateTime(QDateTime(cutOffDate, QTime(0, 0))));
+    const qint32 count = static_cast<qint32>(Scalar(outdated.Count()));
     if (count > 0)
-        Database().Execute("DELETE FROM Debit_Statements" + clause);
+        Database().Execute(outdated.Removal());
     return count;
 }
 
 qint32 DebitStatements::CountExportable(const EnquirerIds &filter) const
 {
-    // These conditions mirror those of LoadExportable; change them together.
-    Sql where = WithEnquirers({}, filter);
-    where = Sql::ConcatWhereClause(where, "OxaExportedDate is null");
-    where = Sql::ConcatWhereClause(where, TestCondition());
-    return static_cast<qint32>(
-        Scalar("SELECT count(Control_Reference) as c FROM Debit_Statements" + where));
+    return static_cast<qint32>(Scalar(ExportableStatements(TestCondition(), filter).Count()));
 }
 
 void DebitStatements::LoadByChargePeriodStart(const QDate &firstDay,
@@ -134,28 +173,24 @@
 {
     const QDate first = firstDay.isValid() ? firstDay : QDate(2000, 1, 1);
     const QDate last = lastDay.isValid() ? lastDay : Clock::Today();
-    Sql where = " WHERE Charge_Period_Start " + Sql::BetweenDates(first, last);
-    where = Sql::ConcatWhereClause(where, TestCondition());
-    where = WithEnquirers(where, filter);
-    LoadBySQL("SELECT * FROM Debit_Statements" + where
-              + " ORDER BY EnquirerName, Charge_Period_Start, DebId");
+    StatementQuery query(TestCondition());
+    query.Where("Charge_Period_Start " + Sql::BetweenDates(first, last)).OfEnquirers(filter);
+    LoadBySQL(query.Rows(" ORDER BY EnquirerName, Charge_Period_Start, DebId"));
 }
 
 void DebitStatements::LoadExportable(const EnquirerIds &filter)
 {
-    Sql where = WithEnquirers({}, filter);
-    where = Sql::ConcatWhereClause(where, "OxaExportedDate is null");
-    where = Sql::ConcatWhereClause(where, TestCondition());
-    LoadBySQL("SELECT * FROM Debit_Statements" + where + " order by EnquirerId, DebId");
+    const StatementQuery query = ExportableStatements(TestCondition(), filter);
+    LoadBySQL(query.Rows(" order by EnquirerId, DebId"));
 }
 
 void DebitStatements::Load(const EnquirerIds &filter, const QString &sortOrder)
 {
     // Settled first, so an unknown sort text raises before the list is touched.
     const Sql order = OrderBy(sortOrder);
-    Sql where = WithEnquirers({}, filter);
-    where = Sql::ConcatWhereClause(where, TestCondition());
-    LoadBySQL("select * from Debit_Statements" + where + order);
+    StatementQuery query(TestCondition());
+    query.OfEnquirers(filter);
+    LoadBySQL(query.Rows(order));
 }
 
 } // namespace Quarn
